The board link tests judge the link by what the simulated board holds afterwards, mostly its register log and handle count. That hides three things: writes the board did not take, how writes, the block read, aborts and the close are ordered against each other, and which thread made a call. A link that closes the board before its read has returned, or tries to write without a handle, could still pass. We want the refused start, missed write, read end, early Stop, close and destruction tests to check these too, plus one test covering threads, handle and read flags.

The fixture hands the simulated board straight to the link: `make()` builds a `CUsbSample` on `board`, and the tests then ask `board` what happened. What they get back is the state of the board, not the behaviour of the link. `writesOf(*board)` gives the register writes the board kept, `AbortCount()` gives a total, and `OpenHandles()` gives a number. None of these can be placed in time against another, and none says which thread a call came from.

The weakest spot is the refused start. The test expects `CanArm()` to be false, `StartAcquisition()` to give 0 and `board->Writes()` to be empty. In the "no board" case the link was never opened, so its handle is 0, and a board refuses a write on a handle it does not know. The simulated board probably leaves such a write out of its log, so the empty log would look the same if the link had tried the whole programming sequence. For that case the check hardly tests the promise that nothing is written.

The missed-write loop has a similar blind spot. It compares `writesOf(*board)` with `want`, which holds the writes before the missed one and the idle mode once the board was armed. The missed write itself appears only as an absence. The test does show that the link went no further, but the write that was attempted and its position have to be inferred.

Closing during a read is about order, and order is what the present checks lack. After `CloseDevice()` the test sees that no thread runs, that no handle is open and that the last write is the idle mode. Suppose a link wrote the idle mode, closed the handle, and only then waited for its thread. By the time the test looks, the thread has ended and the handle count is 0, so it could pass although the handle went away under a pending read. With a real USB driver that is a dangerous order.

I want to observe the calls where the link makes them. `ForwardingBoard` already exists for this: it passes every operation on to the simulated board, and a test overrides what it wants to watch. I derive `RecordingBoard` from it, which keeps a `BoardCall` for each register write, abort and close, and two for each block read, one as it begins and one as it returns. Each carries the handle and the calling thread. `make()` puts this board in front of `board`, so the existing checks on the simulated board keep working.

The obvious alternative is to extend `CSimBoard` with a longer log. I decide against it because that class also serves the program's simulated mode, and a record of refused calls and thread ids is only of interest to these tests. It would also still describe the board's view, whereas a recorder in front of the board sees a call before anyone decides whether to accept it.

The moment of recording matters. Writes, aborts and closes are recorded before they are forwarded, and the end of a read is recorded after the inner call returns. An abort that ends a read therefore always stands before that read's `ReadEnded` entry. If the abort were recorded after forwarding, the reading thread could return first and the order would sometimes appear reversed. The record is shared between the test's thread and the acquisition thread, so it has a mutex of its own, and `Calls()` returns a copy.

`GatedBoard` now derives from `RecordingBoard`, and after the gate opens it calls that class's `UsbReadBlock`. `ReadBegan` is thus recorded past the gate, which is the point the early Stop test cares about. The Stop's own abort must stand before `ReadBegan`, and at least two aborts must stand before `ReadEnded`, because the board drops the first one. I do not demand that the second abort falls between the two read entries. A repeated abort can be recorded just before `ReadBegan` and still reach the board once its read is under way, so that stricter check would fail now and then for a correct link.

For the missed write, take `missed` equal to 3. The board's log holds the first three entries of the sequence, and that is what `want` contains today. The new comparison expects four requested writes, the fourth being `0xE604` with `0x06`. With `missed` equal to 19 the board is already armed, so `want` has twenty entries, nineteen from the sequence and the idle mode. The requested writes are then twenty-one, with `0xA010` and `0x00` inserted at index 19. A retry or a skipped write would show up at once.

For the refused start with no board, the present check gives an empty list whether or not the link tries to write. The new check looks at what was requested: a link that attempted even one write on handle 0 would leave one entry and fail. I also require that no block read was begun, and I keep the checks on the simulated board next to it.

In the table of read endings, each write after `ReadBegan` has to stand after `ReadEnded` and come from the thread that made the read. The "unplugged" case needs care: its expected `tail` is empty because the board takes nothing, yet the link may still have attempted a write. I therefore constrain only the position and thread of such writes and say nothing about their number, which `tail` already covers for what the board accepts.

For the close I require an abort before the read's end, the read's end before the close, and an idle mode write between the two made by the thread that called `CloseDevice()`. The thread condition matters because the acquisition thread writes the idle mode too after an aborted read, so a check on the value alone could be met without the close writing anything. After the close, no recorded call may carry the closed handle. For the destroyed link I take the record directly after `link.reset()`, before the event loop runs for a while, since otherwise a late return of the read would go unnoticed.

One new test covers an ordinary start and a complete block. The writes before the read must come from the test's thread, their number must equal the size of the worked example, and the read and the writes after it must come from one other thread. From the first write on, each recorded call carries the link's handle, and the read passes the flags 1, 0 and 0, which is what the board interface documents. There must also be exactly one read.

One ordering I leave alone is that of a second start against the idle write of a run that was just stopped. The new start probably waits for the old thread before it programs the board, but that would have to be checked in the link before a test insists on it. Counting boards, opening them and reading registers are not recorded either, because none of these checks needs them, and the comment on `BoardCall` says so.

@@ -1,6 +1,7 @@
 // The board link against the simulated board: the register values and their order for each
 // start, what the acquisition thread writes and posts for each way a block read ends, and the
-// thread's end when the link stops, closes or goes away.
+// thread's end when the link stops, closes or goes away. Besides what the board took, the tests
+// look at what the link asked of it: in which order and from which thread.
 #include "BoardTestUtil.h"
 #include "SimBoard.h"
 #include "UsbSample.h"
@@ -39,11 +40,96 @@
     uint16_t filter = 0;
 };
 
+// One call the link made to its board, whether the board took it or not. Counting, opening
+// and reading registers are not kept.
+struct BoardCall {
+    enum Kind { Write, ReadBegan, ReadEnded, Abort, Close };
+    Kind kind = Write;
+    int32_t handle = 0;
+    uint16_t address = 0;         // Write
+    uint8_t value = 0;            // Write
+    std::vector<int> flags = {};  // ReadBegan: the driver's three
+    std::thread::id thread = {};  // the thread the call came from
+};
+using BoardCalls = std::vector<BoardCall>;
+
+// The simulated board behind a recorder: every call is kept before it is passed on, the end
+// of a block read when the read has returned.
+class RecordingBoard : public boardtest::ForwardingBoard {
+public:
+    using ForwardingBoard::ForwardingBoard;
+
+    void UsbCloseDevice(int32_t handle) override
+    {
+        Record({BoardCall::Close, handle});
+        ForwardingBoard::UsbCloseDevice(handle);
+    }
+    int UsbWriteRegister(int32_t handle, uint16_t address, uint8_t value) override
+    {
+        Record({BoardCall::Write, handle, address, value});
+        return ForwardingBoard::UsbWriteRegister(handle, address, value);
+    }
+    int UsbReadBlock(int32_t handle, void* buffer, uint32_t* count, int flag1, int flag2, int flag3) override
+    {
+        Record({BoardCall::ReadBegan, handle, 0, 0, {flag1, flag2, flag3}});
+        const int result = ForwardingBoard::UsbReadBlock(handle, buffer, count, flag1, flag2, flag3);
+        Record({BoardCall::ReadEnded, handle});
+        return result;
+    }
+    int UsbAbortTransfer(int32_t handle) override
+    {
+        Record({BoardCall::Abort, handle});
+        return ForwardingBoard::UsbAbortTransfer(handle);
+    }
+
+    BoardCalls Calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        return m_calls;
+    }
+
+private:
+    void Record(BoardCall call)
+    {
+        call.thread = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(m_callsMutex);
+        m_calls.push_back(std::move(call));
+    }
+
+    mutable std::mutex m_callsMutex;
+    BoardCalls m_calls;
+};
+
+// The index of the first call of a kind from `from` on; the number of calls when none is there.
+size_t indexOf(const BoardCalls& calls, BoardCall::Kind kind, size_t from = 0)
+{
+    const auto it = std::find_if(calls.begin() + long(std::min(from, calls.size())), calls.end(),
+                                 [kind](const BoardCall& c) { return c.kind == kind; });
+    return size_t(it - calls.begin());
+}
+
+// How many calls of a kind come before the index `end`.
+long countBefore(const BoardCalls& calls, BoardCall::Kind kind, size_t end)
+{
+    return long(std::count_if(calls.begin(), calls.begin() + long(end),
+                              [kind](const BoardCall& c) { return c.kind == kind; }));
+}
+
+// The register writes the link asked for, with those the board did not take.
+Writes writesAskedOf(const BoardCalls& calls)
+{
+    Writes out;
+    for (const auto& c : calls)
+        if (c.kind == BoardCall::Write)
+            out.emplace_back(c.address, c.value);
+    return out;
+}
+
 // The simulated board behind a gate: a block read waits at the gate before the board's own
 // read begins, as a driver that is slow to set its transfer up.
-class GatedBoard : public boardtest::ForwardingBoard {
+class GatedBoard : public RecordingBoard {
 public:
-    using ForwardingBoard::ForwardingBoard;
+    using RecordingBoard::RecordingBoard;
 
     int UsbReadBlock(int32_t handle, void* buffer, uint32_t* count, int f1, int f2, int f3) override
     {
@@ -53,7 +139,7 @@
             m_cv.notify_all();
             m_cv.wait(lock, [this] { return m_bOpen; });
         }
-        return ForwardingBoard::UsbReadBlock(handle, buffer, count, f1, f2, f3);
+        return RecordingBoard::UsbReadBlock(handle, buffer, count, f1, f2, f3);
     }
 
     bool WaitUntilAtTheGate()
@@ -81,7 +167,8 @@
 
     void make()
     {
-        link = std::make_unique<CUsbSample>(board);
+        recorder = std::make_shared<RecordingBoard>(board);
+        link = std::make_unique<CUsbSample>(recorder);
         link->m_hNotifyWnd = &catcher.notifier;
     }
 
@@ -138,6 +225,7 @@
     std::unique_ptr<uint8_t[]> buffer;
     DoneCatcher catcher;
     std::unique_ptr<CUsbSample> link;
+    std::shared_ptr<RecordingBoard> recorder;  // between make's link and the board
     std::shared_ptr<GatedBoard> gated;  // the board of startAtTheGate's link
 };
 
@@ -302,6 +390,17 @@
         EXPECT_EQ(link->m_bDone.load(), c.done);
         const Writes all = writesOf(*board);
         EXPECT_EQ(Writes(all.begin() + long(started), all.end()), c.tail);
+        // The thread that read is the one that writes, and only when its read has ended.
+        const BoardCalls calls = recorder->Calls();
+        const size_t began = indexOf(calls, BoardCall::ReadBegan);
+        const size_t ended = indexOf(calls, BoardCall::ReadEnded);
+        ASSERT_LT(ended, calls.size());
+        for (size_t i = began; i < calls.size(); ++i) {
+            if (calls[i].kind != BoardCall::Write)
+                continue;
+            EXPECT_GT(i, ended);
+            EXPECT_EQ(calls[i].thread, calls[began].thread);
+        }
         // The complete block is in the frame buffer: 100 mV on channel 1 in frame 0.
         const bool filled = buffer[2] != 0 || buffer[3] != 0;
         EXPECT_EQ(filled, c.message == 1 || std::string(c.what) == "short");
@@ -337,6 +436,12 @@
     gated->OpenTheGate();
     ASSERT_TRUE(catcher.waitFor(1));
     EXPECT_EQ(catcher.received, std::vector<int>{0});
+    // The Stop's own abort came before the read, so another one ended it.
+    const BoardCalls calls = gated->Calls();
+    const size_t ended = indexOf(calls, BoardCall::ReadEnded);
+    ASSERT_LT(ended, calls.size());
+    EXPECT_LT(indexOf(calls, BoardCall::Abort), indexOf(calls, BoardCall::ReadBegan));
+    EXPECT_GE(countBefore(calls, BoardCall::Abort, ended), 2);
     // A blow that comes afterwards finds no read.
     board->QueueBlow({}, {});
     catcher.drain();
@@ -426,6 +531,10 @@
             link->m_pFrameBuffer = nullptr;
         EXPECT_FALSE(link->CanArm());
         EXPECT_EQ(link->StartAcquisition(), 0);
+        // Not even asked for: without a handle the board would take no write anyway.
+        const BoardCalls calls = recorder->Calls();
+        EXPECT_TRUE(writesAskedOf(calls).empty());
+        EXPECT_EQ(indexOf(calls, BoardCall::ReadBegan), calls.size());
         EXPECT_TRUE(board->Writes().empty());
         EXPECT_TRUE(board->ReadRequests().empty());
         EXPECT_FALSE(link->IsThreadRunning());
@@ -448,6 +557,10 @@
         if (missed > boardtest::kWorkedExampleArmedAt)
             want.emplace_back(0xA00F, 0x00);
         EXPECT_EQ(writesOf(*board), want);
+        // The missed write was asked for once, at its place in the sequence.
+        Writes asked = want;
+        asked.insert(asked.begin() + long(missed), sequence[missed]);
+        EXPECT_EQ(writesAskedOf(recorder->Calls()), asked);
         EXPECT_TRUE(board->ReadRequests().empty());
         EXPECT_FALSE(link->IsThreadRunning());
     }
@@ -514,6 +627,22 @@
     link->CloseDevice();
     EXPECT_FALSE(link->IsThreadRunning());
     EXPECT_EQ(board->OpenHandles(), 0);
+    // An abort ended the read, and only then was the handle closed.
+    const BoardCalls calls = recorder->Calls();
+    const size_t began = indexOf(calls, BoardCall::ReadBegan);
+    const size_t ended = indexOf(calls, BoardCall::ReadEnded);
+    const size_t closed = indexOf(calls, BoardCall::Close, began);
+    ASSERT_LT(closed, calls.size());
+    ASSERT_LT(ended, closed);
+    EXPECT_GE(countBefore(calls, BoardCall::Abort, ended), 1);
+    EXPECT_EQ(calls[closed].handle, calls[began].handle);
+    // The close writes the idle mode itself, besides the acquisition thread.
+    EXPECT_TRUE(std::any_of(calls.begin() + long(ended), calls.begin() + long(closed), [](const BoardCall& c) {
+        return c.kind == BoardCall::Write && c.address == 0xA00F && c.value == 0 &&
+               c.thread == std::this_thread::get_id();
+    }));
+    for (size_t i = closed + 1; i < calls.size(); ++i)
+        EXPECT_NE(calls[i].handle, calls[closed].handle) << "call " << i << " on the closed handle";
     // The idle mode went out while the board was still open.
     const Writes w = writesOf(*board);
     EXPECT_EQ(w.back(), std::make_pair(uint16_t(0xA00F), uint8_t(0)));
@@ -524,10 +653,38 @@
     start({1024, 0, 0, 1});
     link.reset();
     EXPECT_GE(board->AbortCount(), 1);
+    // The read had returned by the time the link was gone, and no close was asked for.
+    const BoardCalls calls = recorder->Calls();
+    const size_t ended = indexOf(calls, BoardCall::ReadEnded);
+    ASSERT_LT(ended, calls.size());
+    EXPECT_GE(countBefore(calls, BoardCall::Abort, ended), 1);
+    EXPECT_EQ(indexOf(calls, BoardCall::Close, ended), calls.size());
     catcher.drain();
     EXPECT_TRUE(catcher.received.empty());
     // The board stays open: closing it is the owner's business.
     EXPECT_EQ(board->OpenHandles(), 1);
+}
+
+TEST_F(BoardLink, TheStartWritesOnItsCallersThreadAndTheReadHasItsOwn)
+{
+    start({1024, -100, 0, 1, 4, 300, 2, 1});
+    board->QueueBlow({}, {});
+    ASSERT_TRUE(catcher.waitFor(1));
+    const BoardCalls calls = recorder->Calls();
+    const size_t began = indexOf(calls, BoardCall::ReadBegan);
+    ASSERT_LT(began, calls.size());
+    const std::thread::id caller = std::this_thread::get_id();
+    const std::thread::id reader = calls[began].thread;
+    EXPECT_NE(reader, caller);
+    EXPECT_EQ(calls[began].flags, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(indexOf(calls, BoardCall::ReadBegan, began + 1), calls.size()) << "one start, one read";
+    // The whole programming comes before the read.
+    EXPECT_EQ(countBefore(calls, BoardCall::Write, began), long(boardtest::kWorkedExampleWrites.size()));
+    for (size_t i = indexOf(calls, BoardCall::Write); i < calls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_EQ(calls[i].handle, link->m_hDevice);
+        EXPECT_EQ(calls[i].thread, i < began ? caller : reader);
+    }
 }
 
 namespace {
